The solid ground only comes out right when each body of water crosses the city from its south edge to its north edge and the plan lists them from west to east. A pond or dock basin inside the city leaves a strip without ground to its north and south, and its short sides have no bank, so a car there drops through the world. We want separate bodies of water to be solid wherever they lie and in whatever order they are listed, with ground up to their edges and closed banks. A river running edge to edge must stay as it is.

BuildGroundMesh walks plan.water once and keeps a running x0, the west edge of the ground still to be laid. For each WaterPlan it lays a flat from x0 to w.min.x over the full north-south extent of the bounds, then the bed, then the west and east banks, and moves x0 to w.max.x. A last flat runs from x0 to the east edge. In effect, the bounds are cut only by north-south strips, one per body of water.

That works only if the water really fills its strip. Nothing covers the part of the strip between w.min.x and w.max.x that lies south of w.min.y or north of w.max.y, because the bed flat stops at the water's own rectangle. Likewise, only the sides at w.min.x and w.max.x get a quad. WaterPlan carries a complete rectangle, so a basin inside the city is a legitimate thing to put in the plan, and the collider should honour it.

Take the default bounds, x from -500 to 2500 and z from -570 to 2500, and one basin with x from 200 to 260 and z from 300 to 340. Today the ground covers x from -500 to 200 and x from 260 to 2500. Between 200 and 260 the only flat is the bed, for z from 300 to 340. A car at (230, 100) has nothing under it, and one inside the basin can drive off the end of the bed through either short side. With the new lines, the middle column also gets a flat for z from -570 to 300 and another from 340 to 2500, and the basin gets its two missing banks.

The order of the list matters today as well. Suppose the plan lists a full-length river at x from 1000 to 1100 first and a second one at 200 to 260 after it. The second flat is then asked to run from x = 1100 to x = 200, which is inverted, and the last flat, from 260 to 2500, lies right over the first river. Two basins that share an x range, one north of the other, fail in a similar way: the second flat runs backwards from 260 to 200.

A narrow fix would keep x0 and add two more flats per body of water, one south and one north of it. That handles a single basin, but it still depends on the list order, and with two basins in the same x range each one's filler flats would cover the other. Sorting by x first does not help that second case either. I prefer to cut the bounds into columns at all the west and east edges of the water, then fill each column from south to north around whatever crosses it. Sorting the cuts and the waters removes the dependence on order, and the columns handle shared x ranges without a special case.

The edge-to-edge river has to come out the same. With x from 200 to 260 and z from -570 to 2500, the cuts give three columns. The middle one places no flat, because the water starts at the southern bound and moves z to 2500, which is not below the northern bound. The outer two columns are the same two rectangles AddFlat receives today, with the same default tile size. The ground flats now go into the mesh before the bed and banks, so only the triangle order changes.

The short banks need a condition. Where the water reaches or passes the edge of the bounds, there is no bank today, and a wall there would alter the existing river. So I close the south end only when w.min.y is greater than plan.bounds_min.y, and the north end only when w.max.y is less than plan.bounds_max.y. The two long banks remain unconditional, as they are now.

Winding is the easiest thing to get wrong, since MeshCollider wants quads clockwise seen from the front. Both existing banks follow one rule: walking from the first corner to the last, the water is on the right. I put that rule into a small AddBank helper and use it for all four sides. The south bank therefore goes from east to west and the north bank from west to east, which makes both face into the water.

Water that sticks out past the bounds also needs care. The cuts are clamped to the bounds with Clamp, and columns of zero width are skipped, as is any flat with no depth. Overlapping bodies of water would still get correct ground, because z only ever advances, but their banks would stand inside each other's water. I read each WaterPlan as separate and say so in a comment instead of merging outlines. Whatever draws the ground probably needs the same treatment before a basin is added to the plan, and that has to be checked separately.

A test should cast rays down onto the collider for a plan with one inner basin and expect ground_height just outside each of its four sides and bed_height inside. A second case should list two basins with the same x range, north one first, and expect ground between them. A third should take an edge-to-edge river and check that its flats match today's and that neither end has a bank. Horizontal rays cast from inside a basin would confirm that all four banks face inward.

@@ -1,9 +1,12 @@
-// The city's solid ground: the ground at its height with the river's channel left open down
-// to the bed, the bridge decks and their railings over it (the same boxes their looks are
+// The city's solid ground: the ground at its height with the plan's waters left open down to
+// the bed, be it a river across the city or a basin inside it, the bridge decks and their
+// railings over the water (the same boxes their looks are
 // made of), the raised pavements of the plan geometry in one mesh, and the water volume
 // that sends a car that falls in back to the scene's start. What stands on the ground is
 // made solid from its looks in city_solids.cpp.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -17,23 +20,58 @@
 
 constexpr float kKerbHeight = 0.15f;
 
+// The flat ground over the plan's bounds, left open where there is water. The bounds are cut
+// into columns at the waters' west and east banks, and each column is filled from south to
+// north around the waters that cross it, so their order in the plan does not matter.
+void AddGround(MeshCollider* mesh, const CityPlan& plan) {
+  const Vec2 lo = plan.bounds_min, hi = plan.bounds_max;
+  const float y = plan.ground_height;
+  std::vector<float> cuts{lo.x, hi.x};
+  std::vector<const WaterPlan*> waters;
+  for (const WaterPlan& w : plan.water) {
+    cuts.push_back(Clamp(w.min.x, lo.x, hi.x));
+    cuts.push_back(Clamp(w.max.x, lo.x, hi.x));
+    waters.push_back(&w);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(waters.begin(), waters.end(),
+            [](const WaterPlan* a, const WaterPlan* b) { return a->min.y < b->min.y; });
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float x0 = cuts[i - 1], x1 = cuts[i];
+    if (x0 >= x1) continue;
+    float z = lo.y;  // the column is done up to here
+    for (const WaterPlan* w : waters) {
+      if (w->max.x <= x0 || w->min.x >= x1) continue;
+      const float shore = std::min(w->min.y, hi.y);
+      if (shore > z) mesh->AddFlat({x0, z}, {x1, shore}, y);
+      z = std::max(z, w->max.y);
+    }
+    if (z < hi.y) mesh->AddFlat({x0, z}, {x1, hi.y}, y);
+  }
+}
+
+// An upright bank from the bed to the ground; the water is on the right going `from` -> `to`.
+void AddBank(MeshCollider* mesh, Vec2 from, Vec2 to, float bed, float top) {
+  mesh->AddQuad({from.x, bed, from.y}, {from.x, top, from.y}, {to.x, top, to.y},
+                {to.x, bed, to.y});
+}
+
+// The waters of the plan are taken to be separate: none overlaps or touches another.
 void BuildGroundMesh(Scene& s, const CityPlan& plan, GameObject* root) {
   GameObject* g = s.CreateObject("ground_collider", root);
   g->set_tag("Ground");
   auto* mesh = g->AddComponent<MeshCollider>();
   const float y = plan.ground_height;
-  float x0 = plan.bounds_min.x;
+  AddGround(mesh, plan);
   for (const WaterPlan& w : plan.water) {
-    mesh->AddFlat({x0, plan.bounds_min.y}, {w.min.x, plan.bounds_max.y}, y);
-    // The channel: its bed and its two banks, facing into the water.
+    // The channel: its bed and its banks, facing into the water. An end at the edge of the
+    // bounds stays open, since the river runs on out of the city there.
     mesh->AddFlat({w.min.x, w.min.y}, {w.max.x, w.max.y}, w.bed_height);
-    mesh->AddQuad({w.min.x, w.bed_height, w.min.y}, {w.min.x, y, w.min.y}, {w.min.x, y, w.max.y},
-                  {w.min.x, w.bed_height, w.max.y});
-    mesh->AddQuad({w.max.x, w.bed_height, w.max.y}, {w.max.x, y, w.max.y}, {w.max.x, y, w.min.y},
-                  {w.max.x, w.bed_height, w.min.y});
-    x0 = w.max.x;
+    AddBank(mesh, w.min, {w.min.x, w.max.y}, w.bed_height, y);
+    AddBank(mesh, w.max, {w.max.x, w.min.y}, w.bed_height, y);
+    if (w.min.y > plan.bounds_min.y) AddBank(mesh, {w.max.x, w.min.y}, w.min, w.bed_height, y);
+    if (w.max.y < plan.bounds_max.y) AddBank(mesh, {w.min.x, w.max.y}, w.max, w.bed_height, y);
   }
-  mesh->AddFlat({x0, plan.bounds_min.y}, {plan.bounds_max.x, plan.bounds_max.y}, y);
 }
 
 void BuildBridges(Scene& s, const PlanGeometry& geo, GameObject* root) {
